A device type's screen size can be looked up only by the file name of its `.simdevicetype` bundle. Callers often hold the identifier instead, such as `com.apple.CoreSimulator.SimDeviceType.iPhone-15`, and the lookup then ends in the code 16 error although the device type is installed.

Let `displayPixelSizeForDeviceName` also accept identifiers that begin with `com.apple.CoreSimulator.SimDeviceType.` and find the bundle that declares the identifier in its `Info.plist`. A bundle whose file name equals the given text should still win within its directory. Plain device names must resolve as they do now, and an identifier that no bundle declares should still give the code 16 error.

The lookup builds exactly one path per directory: the directory, then the given name with `.simdevicetype` appended, then `Contents/Resources/profile.plist`. If that file does not open, the loop goes on to the next directory. The given text is therefore always treated as a file name, and nothing in the loop looks at what a bundle says about itself.

That is a gap, because a device type has two names in practice. One is the display name, which is also the bundle's file name, for example `iPhone 15`. The other is the identifier in the bundle's `Info.plist` under `CFBundleIdentifier`, for example `com.apple.CoreSimulator.SimDeviceType.iPhone-15`. Simulator tools commonly report the second form. The two cannot be reliably converted by string manipulation, because spaces, dots and parentheses in a display name probably all turn into hyphens in the identifier.

Take a directory with `iPhone 15.simdevicetype`, whose profile holds 1179 and 2556 as its sides. With `iPhone 15`, the present code opens the profile and returns 1179 by 2556. With the identifier, it tries to open a bundle called `com.apple.CoreSimulator.SimDeviceType.iPhone-15.simdevicetype`, which does not exist in any directory, and the search ends in the code 16 error. After the change the identifier finds the same bundle through its `Info.plist` and returns 1179 by 2556 as well, while `iPhone 15` still takes the direct path.

I keep the loop over directories and change only how a bundle is chosen inside each one. A helper, `bundle_in`, first forms the path from the file name, as today. It returns that path at once if the text does not start with the identifier prefix or if a bundle of that name exists. Otherwise it walks the directory and returns the first entry with the `.simdevicetype` extension whose `Info.plist` carries exactly the given identifier. If there is none, it returns the file-name path again. That path does not exist, so reading the profile fails and the loop moves on, and no separate "not found" value is needed.

The prefix check matters for cost and for compatibility. Most directories on the list probably do not hold a given device, so without the check an ordinary name would trigger a read of every `Info.plist` in each directory that lacks it, even when a later directory has the bundle under its plain name. With the check, plain names follow the same single path per directory as before. The price is that an identifier with some other prefix is not recognised, which I accept because the prefix is the one the platform uses for its device types.

I considered deriving the file name from the identifier by replacing hyphens with spaces. This works for `iPhone-15`, but it breaks as soon as the display name contains a real hyphen, a dot or a parenthesis, as in an iPad name that gives its size in inches. Comparing against the value the bundle declares needs no such guess. Scanning all directories for a file name first and only then for an identifier would also work, but it would mean taking the loop apart for a case that hardly matters, namely a bundle whose file name is itself an identifier.

The `Info.plist` has to be read in the same way as the profile: open the file in binary mode, load all bytes and hand them to `plist_from_memory`. I therefore move that sequence into `read_plist`, which returns null when the file does not open or parse. The loop already skips a directory in both of those cases, so one null check on `root` covers what the two separate checks do today, and the profile handling after it needs no change.

Ownership needs some care with libplist. `read_plist` hands its tree to the caller, so `has_identifier` must free the tree it gets on every road after a successful read. `plist_get_string_val` allocates a copy of the text, which is released with `std::free`, and that is why `<cstdlib>` joins the includes. The node type is checked before the string is fetched, so an `Info.plist` with a missing identifier, or one of another type, does not match, and its text pointer stays null.

Some edge cases follow from this. An empty name or one with a slash is still refused before the loop, and identifiers contain no slash, so that guard needs no adjustment. A directory that cannot be opened gives an empty range because the iterator takes `ec`, so an identifier search simply continues with the next directory. If a matching bundle has a profile that does not open or parse, the loop also continues. If the profile parses but its size is unusable, the answer is still the code 16 error, as the opening comment describes. The error text contains whatever the caller passed, so for an identifier it names the identifier.

Tests should pin down that an identifier and the display name of the same bundle give equal sizes, and that an identifier no bundle declares gives code 16. Another case should put a bundle without an `Info.plist` next to the matching one, to show that it is passed over. A last case should place the matching bundle only in the system-wide folder, so that the identifier search is seen to run in later directories too. The opening comment also has to mention the second way of finding a bundle, since it would otherwise describe only part of the search.

@@ -1,6 +1,7 @@
 /*
- * Finds a device type's screen size by looking for its bundle in a list of directories and reading
- * two numbers from the profile inside. The list is rebuilt on each call, with the developer
+ * Finds a device type's screen size by looking for its bundle in a list of directories, by file
+ * name or by the identifier in its Info.plist, and reading two numbers from the profile inside.
+ * The list is rebuilt on each call, with the developer
  * directory's platforms ahead of the system-wide folder. The first profile that opens and parses
  * decides the answer, good or bad. A refused name, a search without a hit and an unusable size all
  * end in the same code 16 error, which is built before the search starts.
@@ -9,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBundleExtension = ".simdevicetype";
+// How the platform's device type identifiers begin; only such names are looked up by identifier.
+constexpr std::string_view kIdentifierPrefix = "com.apple.CoreSimulator.SimDeviceType.";
+
 // Where device types live: inside each platform of the developer directory, then the system's.
 std::vector<fs::path> device_type_dirs() {
   std::vector<fs::path> dirs;
@@ -35,6 +41,16 @@
   }
   dirs.push_back(platform::host_path("/Library/Developer/CoreSimulator/Profiles/DeviceTypes"));
   return dirs;
+}
+
+// The property list in `file`, or null when it does not open or parse. The caller frees it.
+plist_t read_plist(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return root;
 }
 
 // Integer and real nodes both count as numbers; a size stored as a string reads as absent.
@@ -56,6 +72,33 @@
   }
 }
 
+// Whether the Info.plist of `bundle` carries exactly `identifier`.
+bool has_identifier(const fs::path& bundle, std::string_view identifier) {
+  plist_t info = read_plist(bundle / "Contents/Info.plist");
+  if (!info) return false;
+  char* text = nullptr;
+  if (plist_get_node_type(info) == PLIST_DICT) {
+    plist_t node = plist_dict_get_item(info, "CFBundleIdentifier");
+    if (node && plist_get_node_type(node) == PLIST_STRING) plist_get_string_val(node, &text);
+  }
+  const bool matches = text && identifier == text;
+  std::free(text);
+  plist_free(info);
+  return matches;
+}
+
+// The bundle for `device` in `dir`: the one with that file name or, for an identifier, the one
+// that declares it. With neither, the file-name path comes back and its profile does not open.
+fs::path bundle_in(const fs::path& dir, const std::string& device) {
+  const fs::path named = dir / (device + kBundleExtension);
+  std::error_code ec;
+  if (!device.starts_with(kIdentifierPrefix) || fs::exists(named, ec)) return named;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == kBundleExtension && has_identifier(entry.path(), device)) return entry.path();
+  }
+  return named;
+}
+
 }  // namespace
 
 error::Result<PixelSize, NativeError> displayPixelSizeForDeviceName(std::string_view device_name) {
@@ -65,12 +108,7 @@
   // the disk is touched.
   if (device_name.empty() || device_name.find('/') != std::string_view::npos) return missing;
   for (const auto& dir : device_type_dirs()) {
-    const fs::path profile = dir / (std::string(device_name) + ".simdevicetype") / "Contents/Resources/profile.plist";
-    std::ifstream in(profile, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t root = read_plist(bundle_in(dir, std::string(device_name)) / "Contents/Resources/profile.plist");
     if (!root) continue;
     std::optional<double> width, height;
     if (plist_get_node_type(root) == PLIST_DICT) {
